The evaluator fuzz target checks how large a result is, that it repeats, and that a text without an expression comes back unchanged. It does not notice a member value put in the wrong place, or text around an expression that gets damaged. The evaluator's public searches for an expression and for a call are not checked directly either. The target should verify that plain member values replace their expressions exactly, and that these searches find the piece their header describes. Existing inputs must keep their meaning, so that saved findings still reproduce.

The target promises several properties in its opening comment: bounded time, the same answer twice within one second, a text without an expression returned as it is, limited growth, and a random number between its bounds. None of them says what a correct replacement looks like. If `Evaluator::eval` turned "{FirstName}" into an empty string every time, the result would be short and repeatable, so the checks on the text would accept it.

The missing property is easy to state because the target chooses the member's values itself. `storeValues` stores "Marie" for `FieldPurpose::FirstName`, "Dupont" for `LastName` and "0" for `Sexe`. None of these holds a brace, so a single replacement must end the evaluation, and I can write down the whole expected result. "{City}" and "{Answer}{Answer}" are different: they keep producing expressions until a limit stops them, and an exact expectation for them would depend on how the evaluator counts its turns.

I therefore want the three plain values in one table, used both for storing them and for checking them. If the strings were repeated in the new check, someone could change a stored value and leave the expectation behind. The expression's name can come from `FieldPurpose::toString`, since the names it gives are the ones custom-value expressions use. The table then needs only a purpose and a value.

The fuzzed text supplies the surroundings. I cut it in the middle and put the expression between the two halves. This is valid only if the text holds no "{", because otherwise the evaluator would have other expressions to deal with. A stray "}" is harmless. The evaluator takes the last "{" and the first "}" after it, so a "}" before the expression is ignored and one behind it comes too late. After the replacement there is no "{" left, and nothing more can happen.

Take the text "ab" as an example. Today it is evaluated as it stands, and the target only asks that "ab" comes back. With the new check it also builds "a{FirstName}b" and expects "aMarieb", then "aDupontb" and "a0b" for the other two values. An evaluator that lost the "b" after a replacement would pass on "ab" today and fail on the first of these. An empty text works too, because both halves are empty and the expected result is just the value.

The second gap is in the evaluator's public searches. `hasExpression`, `extractTopExpression` and `extractTopFunction` have precise descriptions in the class header, but the checks here work on what `eval` returns. A wrong position or length there would show up only if it happened to break one of the properties checked on that result. Calling them directly gives a finding that points at the search itself.

For an expression, the expected piece runs from the last "{" to the first "}" from there on, with both braces covered. I compute both ends with `rfind` and `find`. When there is no "{", `rfind` gives `npos`, and a `find` starting at `npos` finds nothing, so one test on the end position covers both ways to fail. The text "}{" shows why this differs from `hasExpression`: it holds both braces, so `hasExpression` must say true, while the extraction must return false because no "}" follows the last "{".

For a call, the end is the first ")" from the last "(" on. The start depends on whether another "(" comes earlier: if so, the result is `Nested` and the piece starts right after that earlier one, otherwise it is `Outermost` and starts at 0. In "if(strcmp(a, b), c" the last "(" is at 9 and the first ")" after it at 14, so the expected term is `Nested`, starts at 3 and has length 12, which is exactly "strcmp(a, b)". A last "(" at position 0 needs care, because searching backwards from `open - 1` would wrap around and find that same "(" again. I treat that case separately.

I stay deliberately loose about the inner text. The header says it is trimmed but not which characters count as blank, and guessing that set could produce false findings. It is enough to require that the inner text occurs inside the covered piece and, for an expression, that it holds neither brace. The position and length, on the other hand, are compared exactly, because the description leaves no freedom there.

`parseFunction` is also public, but I leave it alone. It fills a `Function`, which the evaluator's header only declares by name, and checking it would bring that class's own interface into this target. That is a separate piece of work with its own expectations about parameters, and it would not make the checks on positions any better.

The searches should run on more than the main text. The e-mail and phone values also come from the input and may hold expressions, so I pass them through as well. I do the same with the result of an evaluation, since a text that is given up can still hold expressions, and the doubling value makes such results long and full of braces. Each search is linear in the length, and the growth limit checked just before keeps the result moderate, so the extra cost is probably small.

I do not want to consume anything new from the `FuzzedDataProvider`. An extra flag or a choice of purpose would shift how the remaining bytes are read, and a saved corpus entry or crash input would then mean something else. Checking all three plain values every time avoids that choice, at the price of three short evaluations for texts without a "{". The random check and the existing limits keep their conditions.

The cases worth pinning down are a text without braces, one with a stray "}" on either side, "}{", an unclosed "{", "()" with its "(" at position 0, and two nested calls. The fuzzer should reach such short shapes easily, so I add no fixed list of them. On failure, the detail should show the text, along with the returned position and length when those disagree, because the two numbers say at once which end of the piece is wrong.

@@ -4,7 +4,9 @@
 // back as it is when it holds no expression; the result grows by no more
 // than the evaluator's limits allow: 1,000 replacements, or one replacement
 // past 64 KiB of growth. A random number lies between its bounds, whatever
-// they are.
+// they are. A value without braces takes the place of its expression and
+// leaves the text around it alone. The searches for an expression and for a
+// call find the piece that the evaluator's header describes.
 #include "FuzzSupport.h"
 
 #include "Clock.h"
@@ -29,6 +31,16 @@
 constexpr std::string::size_type CallGrowth = 22 + 5;
 constexpr std::string::size_type LongestMemberValue = 64;
 
+// Member values without braces: one replacement ends their evaluation.
+struct PlainValue {
+    FieldPurpose::Purpose purpose;
+    const char *value;
+};
+
+const PlainValue PlainValues[] = {{FieldPurpose::FirstName, "Marie"},
+                                  {FieldPurpose::LastName, "Dupont"},
+                                  {FieldPurpose::Sexe, "0"}};
+
 const std::int64_t ExtremeBounds[] = {INT_MIN, INT_MIN + 1LL, -1, 0, 1, INT_MAX - 1LL, INT_MAX,
                                       INT64_MIN, INT64_MAX, 4294967296LL};
 
@@ -37,15 +49,15 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// Values that put their own expression back ("{City}"), double at each turn
+// The plain values, one that looks like a call ("(1000)"), and values that
+// put their own expression back ("{City}"), double at each turn
 // ("{Answer}{Answer}") or, when asked, grow by 2,000 bytes at each turn; two
 // more come from the input and may name any of them. Returns the longest.
 std::string::size_type storeValues(bool growing, const std::string &email, const std::string &phone)
 {
     const std::string region = growing ? "{Region}" + std::string(2000, 'r') : "Provence";
-    PurposeReplacements::setValue(FieldPurpose::FirstName, "Marie");
-    PurposeReplacements::setValue(FieldPurpose::LastName, "Dupont");
-    PurposeReplacements::setValue(FieldPurpose::Sexe, "0");
+    for (const PlainValue &plain : PlainValues)
+        PurposeReplacements::setValue(plain.purpose, plain.value);
     PurposeReplacements::setValue(FieldPurpose::PostalCode, "(1000)");
     PurposeReplacements::setValue(FieldPurpose::City, "{City}");
     PurposeReplacements::setValue(FieldPurpose::Answer, "{Answer}{Answer}");
@@ -86,6 +98,68 @@
 bool hasExpression(const std::string &text)
 {
     return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+}
+
+// The term covers the text from start to end, both included.
+void checkTerm(const std::string &text, const Evaluator::InnerTerm &term,
+               std::string::size_type start, std::string::size_type end)
+{
+    const std::string::size_type length = end - start + 1;
+    FUZZ_CHECK(term.position == int(start) && term.length == int(length),
+               QStringLiteral("%1 characters from %2 in \"%3\"")
+                   .arg(term.length).arg(term.position).arg(shown(text)));
+    FUZZ_CHECK(text.substr(start, length).find(term.text) != std::string::npos, shown(text));
+}
+
+void checkExpressionSearch(const std::string &text)
+{
+    // A search from npos on finds nothing.
+    const std::string::size_type start = text.rfind('{');
+    const std::string::size_type end = text.find('}', start);
+    Evaluator::InnerTerm term;
+    const bool found = Evaluator::extractTopExpression(text, term);
+    FUZZ_CHECK(found == (end != std::string::npos), shown(text));
+    if (!found)
+        return;
+    checkTerm(text, term, start, end);
+    FUZZ_CHECK(term.text.find_first_of("{}") == std::string::npos, shown(text));
+}
+
+void checkCallSearch(const std::string &text)
+{
+    const std::string::size_type open = text.rfind('(');
+    const std::string::size_type end = text.find(')', open);
+    Evaluator::InnerTerm term;
+    const Evaluator::ExtractResult result = Evaluator::extractTopFunction(text, term);
+    FUZZ_CHECK((result == Evaluator::Failed) == (end == std::string::npos), shown(text));
+    if (result == Evaluator::Failed)
+        return;
+    const std::string::size_type outer = open == 0 ? std::string::npos : text.rfind('(', open - 1);
+    const bool nested = outer != std::string::npos;
+    FUZZ_CHECK((result == Evaluator::Nested) == nested, shown(text));
+    checkTerm(text, term, nested ? outer + 1 : 0, end);
+}
+
+void checkSearches(const std::string &text)
+{
+    FUZZ_CHECK(Evaluator::hasExpression(text) == hasExpression(text), shown(text));
+    checkExpressionSearch(text);
+    checkCallSearch(text);
+}
+
+// Puts each plain value in the middle of the text. A "}" around the
+// expression does no harm; a "{" would start another one.
+void checkPlainValues(const std::string &text)
+{
+    if (text.find('{') != std::string::npos)
+        return;
+    const std::string before = text.substr(0, text.size() / 2);
+    const std::string after = text.substr(before.size());
+    for (const PlainValue &plain : PlainValues) {
+        const std::string whole = before + "{" + FieldPurpose::toString(plain.purpose) + "}" + after;
+        const std::string result = Evaluator::eval(whole);
+        FUZZ_CHECK(result == before + plain.value + after, shown(whole + " = " + result));
+    }
 }
 
 void checkEvaluation(const std::string &text, std::string::size_type longestValue)
@@ -100,6 +174,8 @@
     FUZZ_CHECK(result.size() <= text.size() + allowed,
                QStringLiteral("%1 bytes from \"%2\"").arg(result.size()).arg(shown(text)));
     FUZZ_CHECK(Evaluator::eval(text) == result, shown(text));
+    // A text that was given up may still hold expressions.
+    checkSearches(result);
 }
 
 } // namespace
@@ -120,6 +196,10 @@
 
     const std::string::size_type longestValue = storeValues(growing, email, phone);
     checkRandom(first, last);
+    checkSearches(text);
+    checkSearches(email);
+    checkSearches(phone);
+    checkPlainValues(text);
     checkEvaluation(text, longestValue);
     return 0;
 }
